When no lambda is given, the smoothing spline chooses one by GCV, and a caller can take the result as the fit at the knots, as samples between the knots or as coefficients. The tests follow that automatic choice only into the fit at the knots. A mistake in how the samples or the coefficients pick up the chosen lambda would go unnoticed. Please extend the tests so that all three outputs are checked with the automatic lambda: against the same curve with that lambda given, for accuracy on the noisy sine, on extreme columns, and for columns that are too short.

The header declares three functions that take the smoothing parameter as `std::optional<double>`: `smoothingSpline`, `smoothingSplineSamples` and `smoothingSplineCoefficients`. Each returns the lambda it used, and each promises the GCV choice when none is given. That makes three separate places where `std::nullopt` has to be resolved, and a test of one says little about the other two unless they share that step. They probably do share it, but the tests should not depend on that.

The present checks stop at the first function. After `chosen` is compared with `dense.argmin()`, the GCV test calls `smoothingSpline` with `std::nullopt` and expects the returned lambda to equal `chosen`. It does not look at the curve that comes back in `r`. The test on extreme columns calls `smoothingSplineSamples` with 3.0 only. The refusal table has the row "two values, automatic", but that row calls `smoothingSplineGcvLambda` directly and not one of the functions that produce a curve.

A concrete mistake shows the gap. Suppose `smoothingSplineSamples` fell back to a fixed lambda of 1.0 when it received `std::nullopt`, while GCV picks something near 30 for the column. The present GCV check still passes, because it asks only `smoothingSpline`. The extreme columns still pass too, because they hand over 3.0 and never reach the fallback. With the new check the returned value is 1.0 where `chosen` is about 30, so the equality fails, and the sampled values differ as well.

I want one helper that takes the column and the chosen lambda, and runs all three functions with `std::nullopt`. It keeps the existing equality on the returned lambda and applies it to the samples and the coefficients too. It also compares each result with what the same function family gives when `chosen` is passed in. Checking the return value alone would not be enough, since a function could report the right lambda and still have solved with another one.

For the returned lambda I keep exact equality, as the present check does: the search is deterministic, and the chosen number only has to be passed through. For the curves I use `expectClose` with a tolerance of 1e-12 relative to the largest magnitude. Bitwise equality would probably hold as well, but it would forbid an implementation that reuses work from the search and rounds differently in the last digit. That is not a property I want to pin down here.

The coefficients need a different comparison. `SplineCoefficients` describes pieces 1 to N-1, so the entries at index 0 of some arrays may carry no meaning, and comparing the arrays element by element could fail on a number nobody uses. I therefore evaluate the automatic pieces with `F3` and `F3p` and compare them with the samples of the curve at the given lambda. This also covers `scale`, because both functions take it into account.

Three abscissas per interval are enough for that: steps 1, 25 and 50. On one piece the curve is a cubic, and a value and a slope at three distinct points give six conditions for its four coefficients, so a wrong piece cannot slip through. The index follows the header's numbering. Interval 2 at step 25 is index 74 and lies at u = 1.5, and step 50 of the same interval is index 99 and lands on knot 2. Since the loop indexes the sample arrays, the helper first asserts that there are 50 samples per interval; a column of 40 values must give 1950.

The noisy sine deserves its own check, because agreement between two calls says nothing about whether the sampled curve is any good. The present lines limit the root mean square error of the value to 0.02 and that of the slope to a tenth of `omega`. I apply the same limits to the samples taken with no lambda. Sample k lies at (k + 1) / 50, so sample 0 is at 0.02 and sample 49 at knot 1, and the reference is the sine and cosine at that abscissa.

Those limits carry over safely. Between two neighbouring knots a curve this smooth has an error that is almost a straight line from one knot's error to the next, and the mean square of such a line does not exceed the mean of the squares at its two ends. The sampled error should therefore be practically no larger than the error at the knots. A tighter limit would be a guess, and a looser one would weaken the statement.

For the extreme columns I loop over two optional values, one holding 3.0 and one empty, and run the samples for each. The check with 3.0 stays as it is. The loop over the samples has a weakness of its own: with a count of 0 it runs no iteration and passes. I therefore assert the count first, so a column of 64 values must deliver 3150 finite samples in both cases. I also put `scale` in the failure message, because the index k alone does not tell which column failed.

The refusal table gets a row for each of the three functions with two values and no lambda. Today a function that searched for a lambda on such a column without the length check, or returned an empty curve, would not be noticed by the automatic row. The header says that columns of fewer than 3 values are refused with `BadSmoothingParameter`, and the words "at least 3 values" are the ones the neighbouring rows already expect, so the new rows ask for the same words.

Two smaller points remain. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header of the smoothers to bring it in. The extra run time is modest: the sampled sine has fewer than 250,000 points, and the other additions repeat linear-time fits on columns that are already in use. Nothing in the library changes, and every condition checked today is still checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -364,6 +365,37 @@
     }
 };
 
+// The automatic lambda serves three outputs: the fit at the knots, the samples and the
+// coefficients. Each must report `chosen` and hold the curve that `chosen` gives when passed in.
+void expectAutomaticEqualsGiven(const TArray& y, double chosen, const std::string& what)
+{
+    core::LsmResult fit;
+    EXPECT_EQ(core::smoothingSpline(y, std::nullopt, fit), chosen) << what;
+    const core::LsmResult givenFit = core::smoothingSpline(y, chosen);
+    expectClose(fit.values, givenFit.values, 1e-12, what + " values");
+    expectClose(fit.derivs, givenFit.derivs, 1e-12, what + " slopes");
+    core::SplineResult samples, givenSamples;
+    EXPECT_EQ(core::smoothingSplineSamples(y, std::nullopt, samples), chosen) << what;
+    core::smoothingSplineSamples(y, chosen, givenSamples);
+    expectClose(samples.values, givenSamples.values, 1e-12, what + " sampled values");
+    expectClose(samples.derivs, givenSamples.derivs, 1e-12, what + " sampled slopes");
+    core::SplineCoefficients pieces;
+    EXPECT_EQ(core::smoothingSplineCoefficients(y, std::nullopt, pieces), chosen) << what;
+    // The pieces are compared through the curve they describe, as there is no piece 0. Value and
+    // slope at three points are more than the four coefficients of a cubic need.
+    ASSERT_EQ(givenSamples.count(), 50u * (y.size() - 1)) << what;
+    const double valueBound = 1e-12 * largest(givenSamples.values);
+    const double slopeBound = 1e-12 * largest(givenSamples.derivs);
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        for (const int step : {1, 25, 50}) {
+            const double u = core::sampleAbscissa(i, step);
+            const std::size_t k = 50 * (i - 1) + static_cast<std::size_t>(step - 1);
+            ASSERT_NEAR(core::F3(pieces, i, u), givenSamples.values[k], valueBound) << what << " at " << u;
+            ASSERT_NEAR(core::F3p(pieces, i, u), givenSamples.derivs[k], slopeBound) << what << " at " << u;
+        }
+    }
+}
+
 TEST(SmoothingSpline, GcvScoreAndItsMinimumAgreeWithADenseBruteForce)
 {
     struct Case {
@@ -382,9 +414,8 @@
         // Compared as logarithms: 0.01 allows the two lambdas to differ by about 2.3 percent. The
         // score is flat around its minimum, so a tighter match of the position would say little.
         EXPECT_NEAR(std::log10(chosen), dense.argmin(), 0.01) << c.n << " sigma " << c.sigma;
-        // The fit with no lambda given uses that one.
-        core::LsmResult r;
-        EXPECT_EQ(core::smoothingSpline(y, std::nullopt, r), chosen);
+        // The fit, the samples and the coefficients with no lambda given use that one.
+        expectAutomaticEqualsGiven(y, chosen, "n=" + std::to_string(c.n) + " sigma=" + std::to_string(c.sigma));
     }
 }
 
@@ -407,6 +438,19 @@
     // The limit is about 0.00126 per sample. Unlike the inner-sample check of the Savitzky-Golay
     // test, this covers the whole column, ends included.
     EXPECT_LT(std::sqrt(slopeSquares / n), 0.1 * omega);
+    // The curve between the knots, sampled with no lambda given, keeps the same limits.
+    core::SplineResult samples;
+    core::smoothingSplineSamples(y, std::nullopt, samples);
+    ASSERT_EQ(samples.count(), 50u * (y.size() - 1));
+    valueSquares = slopeSquares = 0.0;
+    for (std::size_t k = 0; k < samples.count(); ++k) {
+        const double u = static_cast<double>(k + 1) / 50.0;
+        valueSquares += std::pow(samples.values[k] - std::sin(omega * u), 2);
+        slopeSquares += std::pow(samples.derivs[k] - omega * std::cos(omega * u), 2);
+    }
+    const double count = static_cast<double>(samples.count());
+    EXPECT_LT(std::sqrt(valueSquares / count), 0.02);
+    EXPECT_LT(std::sqrt(slopeSquares / count), 0.1 * omega);
 }
 
 TEST(SmoothingSpline, SamplesFiftyPerIntervalLikeTheSpline)
@@ -470,10 +514,16 @@
                     ASSERT_TRUE(std::isfinite(r.values[i])) << scale << " at " << i;
                     ASSERT_TRUE(std::isfinite(r.derivs[i])) << scale << " at " << i;
                 }
-            core::SplineResult samples;
-            core::smoothingSplineSamples(*column, 3.0, samples);
-            for (std::size_t k = 0; k < samples.count(); ++k)
-                ASSERT_TRUE(std::isfinite(samples.values[k]) && std::isfinite(samples.derivs[k])) << k;
+            // The samples are taken with a given lambda and with the automatic one. The count is
+            // checked first, so that an empty result cannot pass the loop.
+            for (const std::optional<double>& lambda : {std::optional<double>(3.0), std::optional<double>()}) {
+                core::SplineResult samples;
+                core::smoothingSplineSamples(*column, lambda, samples);
+                ASSERT_EQ(samples.count(), 50u * (column->size() - 1)) << scale;
+                for (std::size_t k = 0; k < samples.count(); ++k)
+                    ASSERT_TRUE(std::isfinite(samples.values[k]) && std::isfinite(samples.derivs[k]))
+                        << scale << " at " << k;
+            }
         }
         // A constant column is fitted as itself with no slope.
         const core::LsmResult c = core::smoothingSpline(flat, 1e3);
@@ -511,6 +561,24 @@
         {"negative order", [&] { core::savgol(ten, 5, -1); }, "order must be from 0 to 6"},
         {"two values", [&] { core::smoothingSpline(two, 1.0); }, "at least 3 values; the column has 2"},
         {"two values, automatic", [&] { core::smoothingSplineGcvLambda(two); }, "at least 3 values"},
+        {"two values, automatic fit",
+         [&] {
+             core::LsmResult r;
+             core::smoothingSpline(two, std::nullopt, r);
+         },
+         "at least 3 values"},
+        {"two values, automatic samples",
+         [&] {
+             core::SplineResult r;
+             core::smoothingSplineSamples(two, std::nullopt, r);
+         },
+         "at least 3 values"},
+        {"two values, automatic coefficients",
+         [&] {
+             core::SplineCoefficients s;
+             core::smoothingSplineCoefficients(two, std::nullopt, s);
+         },
+         "at least 3 values"},
         {"zero lambda", [&] { core::smoothingSpline(ten, 0.0); }, "lambda must be a positive number, not 0"},
         {"negative lambda", [&] { core::smoothingSpline(ten, -2.0); }, "positive number, not -2"},
         {"lambda not a number", [&] { core::smoothingSpline(ten, nan); }, "positive number, not nan"},
